The strict UTF-8 decoder behind white-space trimming is internal to its source file, so no test can call it directly. If it began to accept a surrogate or a value past U+10FFFF, trimming would probably return the same text and nobody would notice. The White_Space list is also maintained by hand, with nothing in the source tying it to the documented 25 code points. We want the build itself to fail when representative malformed sequences decode, or when the set up to U+3000 no longer has 25 members. Results at run time must stay as they are.

The comment above decode_first promises one strictly decoded code point, or none when the bytes are not well-formed UTF-8. Both decode_first and decode_last sit in an anonymous namespace, so a test in another translation unit cannot call them. Whatever a test learns about them, it learns through a public function, and that is a coarse view of a decoder whose whole value is in what it rejects.

The view is worst for surrogates and out-of-range values. I infer that trim_white_space stops in the same way whether the decoder returns none or returns a code point that is not white space. If so, a decoder that wrongly turned ED A0 80 into U+D800 would produce the same trimmed text as a correct one. Overlong forms are different, because C0 A0 carries the value 0x20, and accepting it would make it look like a space. One class of mistake can therefore show up in a trimming test, while the other probably cannot.

is_white_space has a smaller problem of the same kind. It is a switch with fourteen separate labels and a range from 0x2000 to 0x200A, which makes 25 code points, the number that the header documents. Nothing in the function ties the labels to that number, so a dropped or mistyped label compiles without complaint.

I could publish the decoder so that the test file can reach it, but that would widen the interface for the sake of testing alone. Letting the compiler evaluate these functions is a better fit, since they depend only on their arguments. Once they are constexpr, a few static_assert lines beside them can state the contract, and a violation stops the build. The callers that trim prompts, context and replies need no change.

Two details decide whether this compiles. Before C++20, a constexpr function may not define a variable without an initialiser, so length, value and minimum in decode_first have to start at 0. Each branch that goes on to decode assigns its own values, so the zeros should never reach a result. The other detail is that is_white_space is declared in the header without constexpr, and its definition may not add it. I therefore put the switch into an internal constexpr function, has_white_space_property, and let is_white_space return its answer. The labels and the range stay the same.

Take ED A0 80 as an example. Today nothing evaluates it during compilation, so a decoder that returned 0xD800 for it would still build. With the new assertions the compiler runs decode_first on those bytes and requires none. For a change to the set, suppose the label 0x1680 were lost: today the file compiles with 24 members, whereas the new count would give 24 instead of 25 and the build would fail.

The assertions should sit on the boundaries. For decode_first I want overlong forms of two, three and four bytes, the first and last surrogate, the first value past the limit (F4 90 80 80), and a truncated sequence, all rejected, with F4 8F BF BF accepted as 0x10FFFF. For decode_last, x followed by C2 85 must give 0x85, while C2 85 85 must give none, because the decoded length of 2 does not cover the three bytes that remain. These are samples rather than a proof, but each stands for a separate way of being wrong.

The count loop stops at 0x3000, the highest member of the set. Going through every code point would mean over a million iterations, which can exceed a compiler's default limit for constant evaluation. The cost is that an extra member added above 0x3000 would not be counted, although a label moved from 0x3000 to a higher value would still be caught, because the count drops to 24. I write the loop as a lambda inside the assertion, so that no helper is left behind with no use at run time. The existing runtime tests remain the check that trimming itself behaves as before.

@@ -13,14 +13,14 @@
 
 // One strictly decoded code point at the start of `text`, or none when the bytes there are not
 // well-formed UTF-8.
-std::optional<Decoded> decode_first(std::string_view text) {
+constexpr std::optional<Decoded> decode_first(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -42,7 +42,7 @@
 
 // The last code point of `text`: step back over at most three continuation bytes and accept
 // the sequence only when it decodes to exactly the bytes that remain.
-std::optional<Decoded> decode_last(std::string_view text) {
+constexpr std::optional<Decoded> decode_last(std::string_view text) {
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;
@@ -53,13 +53,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-    return simdjson::validate_utf8(text.data(), text.size());
-}
-
-bool is_white_space(char32_t c) {
+constexpr bool has_white_space_property(char32_t c) {
     switch (c) {
         case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
         case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
@@ -68,6 +62,34 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Checked at compile time because tests cannot call the decoder directly: overlong forms,
+// surrogates, values past U+10FFFF and truncated sequences must not decode.
+static_assert(!decode_first("\xC0\xA0") && !decode_first("\xE0\x80\xA0"));
+static_assert(!decode_first("\xF0\x80\x80\xA0") && !decode_first("\xE2\x80"));
+static_assert(!decode_first("\xED\xA0\x80") && !decode_first("\xED\xBF\xBF"));
+static_assert(!decode_first("\xF4\x90\x80\x80"));
+static_assert(decode_first("\xF4\x8F\xBF\xBF")->code_point == 0x10FFFF);
+static_assert(decode_last("x\xC2\x85")->code_point == 0x85);
+static_assert(!decode_last("\xC2\x85\x85"));
+
+// White_Space has 25 members, the highest of them U+3000.
+static_assert([] {
+    int count = 0;
+    for (char32_t c = 0; c <= 0x3000; ++c)
+        if (has_white_space_property(c)) ++count;
+    return count;
+}() == 25);
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
+bool is_white_space(char32_t c) {
+    return has_white_space_property(c);
 }
 
 std::string_view trim_white_space(std::string_view text) {
